EncryptFiles decides for itself which of the encrypt list, the ignore list or neither applies, although the batch rule code already makes that same choice from a rule's values. The encrypting variants also each spell out how a run is built and type their own run name by hand. A change to the precedence or to a name therefore has to be repeated here, and a missed place goes unnoticed. Please make this file rely on the shared choice and the shared names, and start every encrypting run in one way. Results, errors and run names must stay as they are.

EncryptFiles reads the rule's values, logs the start, and then tests rule.EncryptFileSW and rule.IgnoreFileSW in turn to pick EncryptFilesEncList, EncryptFilesIgnList or EncryptFilesAll. That order is the program's precedence rule, and batch_rule.h already offers it as RuleFromValues, which is documented as letting the encrypt list win over the ignore list. The same decision therefore lives in two places, and nothing makes them agree if one of them changes.

The run name has the same problem. The three variants pass the literals "EncryptFilesAll", "EncryptFilesEncList" and "EncryptFilesIgnList", while VariantName builds those names from a direction and a variant. The variants also repeat the construction of TBatchRun over FileLstItems and DestPath, followed by a Run call that takes the rows again. Only the rule and the name differ between them, and the name follows from the rule, because TBatchRule carries its Variant.

I put the shared part into one file-local function, RunEncryption, which takes a finished TBatchRule. It asks VariantName for the name with TBatchDirection::Encrypt and Rule.Variant, builds the TBatchRun and calls Run. EncryptFiles passes RuleFromValues(rule) to it, and the three variants pass the result of MakeAllRule, MakeEncListRule or MakeIgnListRule. The function sits in an unnamed namespace, so no header has to declare it, and the signatures of the four members stay as they are.

A smaller step would be to keep the two tests in EncryptFiles and only share the run construction. That would leave the duplicated precedence, which is the part most likely to go wrong. I also considered removing the three variants, since EncryptFiles no longer goes through them. They are member functions that other code may call directly, so I keep them as thin entry points for a caller that already knows its list.

Take a rule with both switches on, EncryptFileType ".txt>.enc" and EncryptMethod 1. Today the first test succeeds, EncryptFilesEncList builds the rule with MakeEncListRule, and the run goes by "EncryptFilesEncList". With the new lines, RuleFromValues chooses TBatchVariant::EncList for the same values, and VariantName gives "EncryptFilesEncList" for it. With both switches off, today's code falls through to EncryptFilesAll, and the new code gets the All variant and the name "EncryptFilesAll".

The case that needs care is a type list that cannot be used. For ".txt||.doc", MakeEncListRule raises because of the empty entry in the middle. Today the TBatchRun object is constructed first, and the exception comes while the arguments of Run are evaluated. In the new code the rule is an argument of RunEncryption, so the exception comes before any TBatchRun exists. In both cases Run never starts and the caller gets the same exception, so the only difference is that the run is no longer prepared for nothing. RuleFromValues probably builds its lists through the same Make functions, and I have to check that it raises in the same way for this input.

Two details keep the rest steady. LogBatchStart is still called before the rule is built, so a rule that raises still leaves its start line in the log. The name is held in a local string that outlives the Run call and is passed with c_str(), so Run receives a C string just as it does from the literals. Observer is handed on as the pointer it is, including when it is null, because RunEncryption never dereferences it. The comment on EncryptFilesAll that speaks of the last argument has to change too, because that function no longer passes a name.

Tests should pin the behaviour through EncryptFiles with each combination of the two switches. The combination with both switches on matters most, because it is the only one that reveals the precedence. One case should give an encrypt list with an empty entry and expect the exception, with no output written. Another useful check compares the name each variant runs under with the three names used today, since that text now comes from VariantName.

@@ -4,6 +4,23 @@
 #include "core/data_module.h"
 
 namespace larkvault {
+
+namespace {
+
+// Starts every encrypting run of this file. The run goes by the name of Rule's variant. The
+// caller builds Rule, so a type list that is refused raises before the run is constructed.
+TBatchOutcome RunEncryption(TDMCommon& Module, std::vector<TFileRow>& FileLstItems,
+                            const std::string& DestPath, const std::string& Key,
+                            const TBatchRule& Rule, std::vector<std::string>& FileStat,
+                            TBatchObserver* Observer) {
+    const std::string name = VariantName(TBatchDirection::Encrypt, Rule.Variant);
+    // The run is built over the rows and DestPath, then given the same rows again along with the
+    // key and rule.
+    return TBatchRun(Module, TBatchDirection::Encrypt, FileLstItems, DestPath)
+        .Run(FileLstItems, Key, Rule, FileStat, Observer, name.c_str());
+}
+
+}  // namespace
 
 // The rule's values, with Options applied over them, pick one variant. The encrypt list wins when
 // both switches are on, the ignore list comes next, and with neither every row is encrypted.
@@ -15,27 +32,18 @@
     const TRuleValues rule = ReadRuleValues(*this, RuleSection, Options);
     // Logs before any row is touched, with the switches and row count the choice was made from.
     LogBatchStart("EncryptFiles", RuleSection, rule, FileLstItems.size(), DestPath);
-    if (rule.EncryptFileSW) {
-        return EncryptFilesEncList(FileLstItems, DestPath, Key, rule.EncryptFileType,
-                                   rule.EncryptMethod, FileStat, Observer);
-    }
-    if (rule.IgnoreFileSW) {
-        return EncryptFilesIgnList(FileLstItems, DestPath, Key, rule.IgnoreFileType,
-                                   rule.EncryptMethod, FileStat, Observer);
-    }
-    return EncryptFilesAll(FileLstItems, DestPath, Key, rule.EncryptMethod, FileStat, Observer);
+    return RunEncryption(*this, FileLstItems, DestPath, Key, RuleFromValues(rule), FileStat,
+                         Observer);
 }
 
-// Every row is encrypted with EncryptMethod. The last argument is the name the run goes by.
+// Every row is encrypted with EncryptMethod.
 TBatchOutcome TDMCommon::EncryptFilesAll(std::vector<TFileRow>& FileLstItems,
                                          const std::string& DestPath, const std::string& Key,
                                          std::int32_t EncryptMethod,
                                          std::vector<std::string>& FileStat,
                                          TBatchObserver* Observer) {
-    // The run is built over the rows and DestPath, then given the same rows again along with the
-    // key and rule.
-    return TBatchRun(*this, TBatchDirection::Encrypt, FileLstItems, DestPath)
-        .Run(FileLstItems, Key, MakeAllRule(EncryptMethod), FileStat, Observer, "EncryptFilesAll");
+    return RunEncryption(*this, FileLstItems, DestPath, Key, MakeAllRule(EncryptMethod), FileStat,
+                         Observer);
 }
 
 // Only files whose extension is on EncryptFileType are encrypted, and the rest are copied. An
@@ -46,9 +54,8 @@
                                              std::int32_t EncryptMethod,
                                              std::vector<std::string>& FileStat,
                                              TBatchObserver* Observer) {
-    return TBatchRun(*this, TBatchDirection::Encrypt, FileLstItems, DestPath)
-        .Run(FileLstItems, Key, MakeEncListRule(EncryptFileType, EncryptMethod), FileStat,
-             Observer, "EncryptFilesEncList");
+    return RunEncryption(*this, FileLstItems, DestPath, Key,
+                         MakeEncListRule(EncryptFileType, EncryptMethod), FileStat, Observer);
 }
 
 // Files whose extension is on IgnoreFileType are copied unchanged, and every other file is
@@ -59,9 +66,8 @@
                                              std::int32_t EncryptMethod,
                                              std::vector<std::string>& FileStat,
                                              TBatchObserver* Observer) {
-    return TBatchRun(*this, TBatchDirection::Encrypt, FileLstItems, DestPath)
-        .Run(FileLstItems, Key, MakeIgnListRule(IgnoreFileType, EncryptMethod), FileStat,
-             Observer, "EncryptFilesIgnList");
+    return RunEncryption(*this, FileLstItems, DestPath, Key,
+                         MakeIgnListRule(IgnoreFileType, EncryptMethod), FileStat, Observer);
 }
 
 }  // namespace larkvault
